The enemy tests do not check that a melee strike bypasses an enemy's own handling of hits. The enemy base promises that subclass overrides of `Hit` play no part in a melee blow, but the test enemy has no such override. A strike wrongly routed through `Hit` would therefore still pass. Please cover this rule: an enemy that shrugs off shots must still be wounded or killed by melee, while a shot must go through the enemy's own `Hit`. Otherwise an armoured enemy could become immune to melee without any test failing.

`Probe` is the enemy these tests use to observe the base from inside. It keeps a `log` of the activation steps and counts calls to `Kill`, but it inherits `Hit` unchanged. As a result, a call that arrives through the virtual `Hit` and a call that reaches the base behaviour directly look the same to a test: both lower the health and both may end in a kill.

That matters because the two kinds of damage follow different rules. `BaseEnemy` documents `HitDelay` as the melee strike and states that subclass overrides of `Hit` are not used for it, while `TargetHit`, the call made for a soldier's shot, hands its damage to the virtual `Hit`. An enemy that overrides `Hit` to ignore bullets relies on this difference, because a knife must still hurt it.

The existing melee test checks that health reaches 0 and that `kills` is 1. Suppose the strike called the virtual `Hit` by mistake. With the present `Probe`, a blow of 5 against 5 points still gives health 0 and one kill, so the test passes. Once `Probe` counts its `Hit` calls, the same mistake gives a count of 1 where 0 is expected, and the test fails at that point.

A counter alone would show the routing but not its consequence for the player. I therefore also give `Probe` a switch, off by default, that makes its `Hit` drop the damage. With the switch on, a shot of 5 against 5 points leaves the health at 5 with no kill, and a melee strike of 5 brings it to 0 with one kill. The override counts first and decides afterwards, so a blocked shot is still recorded as having arrived. This matches the way `Kill` in the same class counts before it hands on to the base.

I considered a separate subclass for the blocking enemy, but it would need the same kill counter and the same `Hit` counter as `Probe`. One flag on the existing class is smaller and keeps both behaviours in one table. Since the flag defaults to false and the override then forwards the damage unchanged, tests that already use `Probe` keep their present meaning.

The new cases use `TargetHit` and `TargetHitDelay` rather than `Hit` and `HitDelay`, because those are the calls the soldier's weapons make on an enemy. This way the table also pins down the forwarding from the player's side. Each row starts with a fresh enemy of 5 points. A shot of 2 without blocking leaves 3 points and one `Hit` call. A melee strike of 2 leaves 3 points and no `Hit` call, whether the enemy blocks shots or not. That pair shows that the switch has no influence on melee at all.

Timing needs some care, since the melee blow lands 0.3 s after the call. I wait 0.5 s in every row, which is comfortably past that point and harmless for shots, whose effect is immediate. I do not repeat the check that nothing happens before the delay ends, because that belongs to the existing melee test. I also leave out a strike stronger than the remaining health: flooring at 0 is a separate rule, and mixing it in would blur what a failing row means.

The rows differ in several values at once, so a bare mismatch would be hard to place. Each expectation therefore carries a short label with the weapon, whether shots are blocked and the damage. The comment above `Probe` says that it counts kills, so it has to mention the hits and the blocking as well. Nothing in the enemy code should need to change, because the cases state behaviour that the base already documents. If one of them fails, the strike's routing is the first place to look.

@@ -11,11 +11,15 @@
 namespace brassfang::testing {
 namespace {
 
-/// Records the order in which the engine and the spawn point reach it, and counts kills.
+/// Records the order in which the engine and the spawn point reach it, and counts kills and the
+/// calls of its own Hit. On request it shrugs off whatever comes through Hit.
 class Probe : public BaseEnemy {
  public:
   std::vector<std::string> log;
   int kills = 0;
+  int hitCalls = 0;
+  // Stands for a subclass whose Hit override lets no damage through.
+  bool blocksShots = false;
   // Stays -1 until Start has run, so a missing Start cannot pass for a health of 0.
   int hpAtStart = -1;
   void OnEnable() override { log.push_back("enable"); }
@@ -29,6 +33,11 @@
     BaseEnemy::Start();
     hpAtStart = _currentHp;
     log.push_back("start");
+  }
+  // A blocked call is counted too: it did arrive here.
+  void Hit(int _dmg) override {
+    ++hitCalls;
+    if (!blocksShots) BaseEnemy::Hit(_dmg);
   }
   // Counts before handing on to the base, so a repeated call would be seen even if the base
   // ignored it.
@@ -132,6 +141,7 @@
   Seconds(0.1);
   EXPECT_EQ(e->GetCurrentHP(), 0);
   EXPECT_EQ(e->kills, 1);
+  EXPECT_EQ(e->hitCalls, 0) << "the strike does not use the subclass's Hit";
 
   auto* f = MakeEnemy<Probe>("Probe", {5, 0}, 5);
   Spawn(f);
@@ -142,6 +152,39 @@
   f->Hit(9);
   Seconds(0.5);
   EXPECT_EQ(f->kills, 1);
+}
+
+TEST_F(BaseEnemyTest, AShotGoesThroughAnOverriddenHitButAMeleeStrikeGoesPastIt) {
+  struct Case {
+    bool blocksShots;
+    bool melee;
+    int dmg;
+    int hpAfter;
+    int kills;
+    int hitCalls;
+  };
+  const Case cases[] = {
+      {false, false, 2, 3, 0, 1},  // a plain shot wounds
+      {true, false, 5, 5, 0, 1},   // a deadly shot is shrugged off
+      {false, true, 2, 3, 0, 0},   // melee wounds without asking Hit
+      {true, true, 2, 3, 0, 0},    // and blocking makes no difference to it
+      {true, true, 5, 0, 1, 0},    // nor to a deadly strike
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.melee ? "melee" : "shot") +
+                            (c.blocksShots ? ", blocking" : ", open") + ", damage " + std::to_string(c.dmg);
+    auto* e = MakeEnemy<Probe>("Probe", {5, 0}, 5);
+    e->blocksShots = c.blocksShots;
+    Spawn(e);
+    Frames(1);
+    // These are the calls the soldier's weapons make.
+    if (c.melee) e->TargetHitDelay(c.dmg, "HitFlesh");
+    else e->TargetHit(c.dmg);
+    Seconds(0.5);  // well past the 0.3 s of the melee delay
+    EXPECT_EQ(e->TargetHP(), c.hpAfter) << row;
+    EXPECT_EQ(e->kills, c.kills) << row;
+    EXPECT_EQ(e->hitCalls, c.hitCalls) << row;
+  }
 }
 
 TEST_F(BaseEnemyTest, HitFlashIsRedWhiteRedThenWhiteOverTenFrames) {
